The reach check in this board test is hard to follow. Whether an object can be tapped is answered by a string that is empty on success, so one function both decides and words the failure. The screen size is a private struct whose fields are unpacked again wherever an engine call or a helper needs them. Two comments are also wrong: one is stranded above the aim points, and the opening one still speaks of the object's centre. Please make the decision a plain yes or no, separate from the failure text, use one screen size type, and correct those comments. What is checked and reported must stay the same.

The core of this test is `Unreachable`, which does two jobs. It loops over the aim points of an object, projects each one, casts the pick ray and returns an empty string as soon as one ray reaches the object. If none does, it falls through and builds a text that starts with "kind" and the object's index. The yes or no answer is therefore encoded as whether a string is empty, and the reader has to know that `return {}` means success.

The caller pays for that encoding. It declares `why` inside an `if`, tests `!why.empty()` and pushes the string, so the condition reads as a double negative: not empty means unreachable, and unreachable means failure. I want that line to say that an object which is not reachable gets described.

I split the function into three. `PickRayReaches` takes a screen point and says whether the ray through it meets the object's own collider. `Reachable` says whether some aim point is on screen and passes that ray test. `Describe` keeps the existing tail, which computes the position and its projection and builds the string. Each of them has one return type with one meaning.

I considered returning `std::optional<std::string>`, which would at least make the empty case explicit. It would still tie the decision to the message, and the nested `any_of` inside a loop with `continue` would remain. A bool plus a separate description is simpler, and it also gives the word "reachable" from the opening comment a function that bears that name.

The order of evaluation has to survive. Today the loop skips a point that is off screen before it casts any ray, and it stops at the first point that succeeds. In `Reachable`, `std::any_of` stops at the first true result, and the `&&` between `OnScreen` and `PickRayReaches` skips the ray for points outside the margin. The ray length and the layer mask are passed exactly as before, so the same rays are cast against the same layer.

The ray query also keeps its meaning. `RaycastAll` returns one hit for each collider the ray crosses, not just the nearest, so an object lying beneath another still counts as reached when the ray passes through it. Replacing it with a single nearest hit would look like a simplification, but it would make the test stricter in a way nobody asked for. I keep the search through all hits, including the null check on `h.collider`.

The second awkwardness is `Screen`, a struct of two ints that exists only in this test. `SetScreenSize` takes a `glm::ivec2` and `OnScreen` takes a `glm::vec2`, so the width and height are unpacked into braces at both conversions. If the screens are `glm::ivec2` from the start, the value goes straight into `SetScreenSize` and straight on to `Reachable`. I change `OnScreen` to take the same type, which avoids relying on a conversion between integer and float vectors.

That change of parameter type does not move the margin. On a 540 by 960 screen, the right-hand limit is `screen.x - kMargin`. Today that is 540.f minus 8.f, and with the new parameter it is the int 540 converted to float minus 8.f, which is 532 in both cases. A point in front of the camera at x = 532 and y = 400 is accepted either way, and a point at x = 533 is rejected either way. The sizes in the table are small integers that a float represents exactly, so no rounding creeps in.

To compare the outcomes, take an object of kind 3 whose only aim point on that screen projects to x = 536. `Unreachable` skips the point, leaves the loop and returns text beginning "kind 3 at (", which the caller pushes. With the new functions, `Reachable` returns false and `Describe` returns the same text, so the list gets the same entry. If the point projects to x = 300 and y = 400 and the ray hits the object, today's function returns an empty string and nothing is pushed. Afterwards `Reachable` returns true and `Describe` is never called.

The camera can be passed by const reference in all three functions, because `WorldToScreenPoint` and `ScreenPointToRay` are const members. `Describe` projects the object's origin again for its message. The present function does the same on its failure path, so nothing is added, and handing the projection over from `Reachable` would only couple the two functions again.

The comments need mending too. The line "Why an object is out of reach, or empty." sits directly above the comment for `AimPoints`, where it describes the wrong function, so it goes away. The opening comment defines reachable by the object's centre, although the aim points are the origin and the middle of each mesh, so I reword it to match. `RestingOutOfReach` gets a sentence about what it returns, since its present comment covers only the spawning and settling.

No new test case is needed, because the existing one already pins the behaviour down across its screens, seeds and levels. Its failure text still prints width, "x" and height, now from `screen.x` and `screen.y`, so a failing combination is identified just as before. The things to confirm are that the test builds without the struct and that every combination in the table still runs with the same expectations.

@@ -1,7 +1,8 @@
 // Every object of a level comes to rest where the player can see and tap it, on any screen
 // shape: the real board and the real spawn, on screens from tall phones to a tablet, over
-// several seeds and level sizes. "Reachable": the object's centre projects inside the screen
-// with a margin, and the pick ray through that point reaches the object's collider.
+// several seeds and level sizes. "Reachable": an aim point of the object (its origin or the
+// middle of one of its meshes) projects inside the screen with a margin, and the pick ray
+// through that point reaches the object's collider.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -28,11 +29,6 @@
 
 constexpr float kMargin = 8.f;  // pixels from the screen's edge
 
-struct Screen {
-  int width, height;
-};
-
-// Why an object is out of reach, or empty.
 // Where a player may aim: the object's origin and the middle of each of its meshes (a toy's
 // origin may sit at one end, and a bunch of grapes has gaps in its middle).
 std::vector<glm::vec3> AimPoints(const DragableObject& obj) {
@@ -45,23 +41,32 @@
   return out;
 }
 
-bool OnScreen(const glm::vec3& s, glm::vec2 screen) {
+bool OnScreen(const glm::vec3& s, glm::ivec2 screen) {
   return s.z > 0.f && s.x >= kMargin && s.y >= kMargin && s.x <= screen.x - kMargin && s.y <= screen.y - kMargin;
 }
 
-// Empty when some aim point is on screen and the pick ray through it reaches the object.
-std::string Unreachable(const DragableObject& obj, eng::Camera& cam, glm::vec2 screen) {
-  for (const glm::vec3& p : AimPoints(obj)) {
+// Whether the pick ray through a screen point meets the object's own collider, even if others
+// lie in front of it.
+bool PickRayReaches(const DragableObject& obj, const eng::Camera& cam, glm::vec2 point) {
+  const std::vector<eng::RaycastHit> hits =
+      eng::Physics::RaycastAll(cam.ScreenPointToRay(point), GameLogicController::kRayLength,
+                               eng::LayerMask::Of(Constant::DRAGABLE_LAYER_INDEX));
+  return std::any_of(hits.begin(), hits.end(), [&](const eng::RaycastHit& h) {
+    return h.collider && &h.collider->gameObject() == &obj.gameObject();
+  });
+}
+
+// Whether some aim point is on screen and the pick ray through it reaches the object.
+bool Reachable(const DragableObject& obj, const eng::Camera& cam, glm::ivec2 screen) {
+  const std::vector<glm::vec3> points = AimPoints(obj);
+  return std::any_of(points.begin(), points.end(), [&](const glm::vec3& p) {
     const glm::vec3 s = cam.WorldToScreenPoint(p);
-    if (!OnScreen(s, screen)) continue;
-    const std::vector<eng::RaycastHit> hits =
-        eng::Physics::RaycastAll(cam.ScreenPointToRay({s.x, s.y}), GameLogicController::kRayLength,
-                                 eng::LayerMask::Of(Constant::DRAGABLE_LAYER_INDEX));
-    if (std::any_of(hits.begin(), hits.end(), [&](const eng::RaycastHit& h) {
-          return h.collider && &h.collider->gameObject() == &obj.gameObject();
-        }))
-      return {};
-  }
+    return OnScreen(s, screen) && PickRayReaches(obj, cam, {s.x, s.y});
+  });
+}
+
+// The object's kind and where its origin lies, for the failure message.
+std::string Describe(const DragableObject& obj, const eng::Camera& cam) {
   const glm::vec3 p = obj.transform().position();
   const glm::vec3 s = cam.WorldToScreenPoint(p);
   return "kind " + std::to_string(obj.Index()) + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
@@ -69,10 +74,11 @@
 }
 
 // Plays the spawn of one level on the bare board (nobody taps) and lets the heap settle.
-std::vector<std::string> RestingOutOfReach(Screen screen, uint64_t seed, int levelIndex) {
+// Returns a description of each object that is then out of reach.
+std::vector<std::string> RestingOutOfReach(glm::ivec2 screen, uint64_t seed, int levelIndex) {
   GameHarness h;
   eng::Random::Seed(seed);
-  eng::Input::SetScreenSize({screen.width, screen.height});
+  eng::Input::SetScreenSize(screen);
   BoardScene::Build(h.scene());
   Sandbox& sb = h.scene().CreateGameObject("Sandbox").AddComponent<Sandbox>(levelIndex, false);
   h.StepFrames(2);
@@ -88,19 +94,19 @@
   std::vector<std::string> out;
   eng::Camera* cam = eng::Camera::main();
   for (const DragableObject* obj : objects)
-    if (std::string why = Unreachable(*obj, *cam, {screen.width, screen.height}); !why.empty()) out.push_back(why);
+    if (!Reachable(*obj, *cam, screen)) out.push_back(Describe(*obj, *cam));
   return out;
 }
 
 TEST(BoardReach, NoObjectRestsOutOfReachOnAnyScreenShape) {
-  const Screen screens[] = {{540, 960}, {600, 1300}, {768, 1024}, {1080, 1920}, {1200, 1200}, {1440, 1080}};
+  const glm::ivec2 screens[] = {{540, 960}, {600, 1300}, {768, 1024}, {1080, 1920}, {1200, 1200}, {1440, 1080}};
   const uint64_t seeds[] = {2, 7};
   const int levels[] = {25, 75};
-  for (const Screen& screen : screens)
+  for (const glm::ivec2& screen : screens)
     for (uint64_t seed : seeds)
       for (int level : levels) {
         const auto out = RestingOutOfReach(screen, seed, level);
-        EXPECT_TRUE(out.empty()) << screen.width << "x" << screen.height << " seed " << seed << " level " << level
+        EXPECT_TRUE(out.empty()) << screen.x << "x" << screen.y << " seed " << seed << " level " << level
                                  << ": " << out.size() << " out of reach, first " << out.front();
       }
 }
